The application icon looks muddy at small sizes. A 16 or 24 pixel image is just the large drawing shrunk, so the tile's edge is half transparent or fainter, the needle is about a pixel thick, and the gap around the badge is too narrow to clear a full pixel. The badge is what tells listen, record and import apart in the task bar, so it has to read there. Icons below 32 pixels should have a crisp tile that fills the image, a clear dial and a larger, well separated badge symbol. Icons of 32 pixels and more must look exactly as they do today.

The drawing has one set of measures in grid units, and the painter is scaled by `size / Grid` before anything is painted. At 32 pixels one unit is one pixel, and the measures suit that size. Below it every line gets thinner and every edge lands wherever the factor puts it, and antialiasing turns that into grey.

The tile shows this best. Its rectangle starts at 1.5 and its pen is 1 wide, so the rim covers units 1 to 2. At 32 pixels that is exactly one pixel. At 16 pixels it is 0.5 to 1.0, so the rim covers half of the outermost row. The fill adds a little underneath, and a pixel in the middle of the top row ends up roughly 62 percent opaque. At 24 pixels the rim runs from 0.75 to 1.5, and the outermost row is only about a quarter covered.

The dial has the same trouble at its top. With centre y 18, radius 11 and a pen of 4, the arc's highest part covers units 5 to 9. At 16 pixels that is 2.5 to 4.5, one solid row between two half rows, and at 24 pixels it is 3.75 to 6.75. The needle's 2.2 units come to 1.1 pixels at size 16, which is thin for a slanted line on a shaded background.

The badge matters most, because it is the part that tells the states apart. Its gap of 1.3 units is 0.65 of a pixel at size 16, so the transparent ring mixes with the tile instead of separating the disc from it. The disc is 6.2 pixels across there. The white triangle inside is about 2.7 by 3.2 pixels, and the import arrow is drawn with a pen of 0.9 pixels.

I want a second set of measures for small images and one set of drawing helpers. Separate small versions of each helper would repeat the gradients, the clear mode and the glyph shapes, and the two copies would drift apart. So I gather the measures that vary into a struct, `TIconLayout`, whose default values are today's numbers, and a function `LayoutFor` replaces some of them when the size is below `Grid`. The helpers then read the layout they are given.

Another way would be to draw at a large size and let `QImage` scale the result down. That gives smoother averaging but no better alignment: a rim between pixel boundaries stays between them, and a narrow gap stays narrow. The weakness is in the geometry, so that is where I fix it.

For the small tile I express the inset and the rim through the width of one pixel, `Grid / size`. The rectangle is inset by half a pixel and the pen is one pixel wide, so the outer edge of the stroke falls on the edge of the image. At 16 pixels the pixel is 2 units, and the rectangle runs from 1 to 31. The middle pixel of the top row becomes fully opaque in the rim colour, where today it is about 62 percent opaque. The corner radius goes up to 7, which puts the outer arc at 4 pixels for size 16 and leaves the corner pixel entirely outside the tile.

The dial's numbers can be fixed for both sizes. Four units are two pixels at size 16 and three at size 24, so anything on a multiple of 4 falls on a pixel boundary in both. With the centre at (16, 16), radius 10 and the existing pen of 4, the arc's extremes lie at 4 and 8 units from the left and top edges. Its top then covers rows 2 to 4 at size 16 and 3 to 6 at size 24, without partial rows. The pen width does not need to vary, so it stays a literal in `DrawDial`.

Moving the centre up by 2 units also makes room for the larger badge. The distance from (16, 16) to the badge centre at (24.5, 24.5) is about 12.02. At size 16 the cleared circle has a radius of 7.5 plus a gap of 2, so 9.5, and a hub of radius 2.5 just stays outside it. With the old centre at (16, 18) the distance would be about 10.7, and the ring would bite into the hub. The right end of the arc is still trimmed by the ring, as it already is today.

The needle must keep its direction, because the comment beside it says where on the scale it points. The offset (3.9, -6.5) has the same ratio as (4.8, -8), so that comment remains true. The small needle is 3 units wide, 1.5 pixels at size 16, and its round cap still reaches slightly into the arc.

For the badge I leave the centre alone and enlarge the disc to a radius of 7.5, which takes it exactly to the right and lower edges of the grid. The gap becomes one pixel. On those two sides the cleared circle runs past the image, and that is harmless because the painter clips it. The symbols grow by a factor of 1.3: at size 16 the triangle is about 3.5 by 4.2 pixels and the arrow's pen about 1.17. The arrow's farthest point, including its cap, is under 6 units from the centre, so it stays well inside the disc.

Large icons must not shift at all. I multiply the symbol offsets by the scale instead of adding a `translate` and `scale` to the painter, because multiplying by 1 returns the same coordinates. The gradient's end points come from the tile rectangle, whose top and bottom are 1.5 and 30.5 by default. At 32 pixels the condition `size >= Grid` holds, so that size keeps the default measures too.

Two comments need care. The one above the `scale` call uses the tile's 29-unit side at size 16 as its example, and that will be wrong, so I use the dial's pen instead, which is 4 units in both layouts. The reasoning about the dial's and the badge's extent moves into the struct next to the values it explains. `InstallationResources.cpp` loops over `AppIconSizes()` and calls `DrawAppIcon(state, size)`, so its calls need no change, but the small images it packs will look different.

A test should pin down both sides of the threshold. For size 16 and size 24, the middle pixel of the top row should be fully opaque and the top left pixel fully transparent in the plain state. The pixel at the badge centre should be red in the record state. For 32 pixels and larger, a comparison with images made by the present code should show no difference. How well the symbols read is a matter of judgement, so I would also look at all the states at 16 and 24 pixels on a light and a dark background.

@@ -3,7 +3,9 @@
  * 32-unit grid fills it. A shaded rounded tile is painted first, then a dial whose arc takes its
  * colours from the risk bar, and last a badge for the listen, record or import state in the lower
  * right corner. Each helper sets its own pen and brush before painting, and the badges come last
- * because their ring clears pixels the tile and dial have already painted.
+ * because their ring clears pixels the tile and dial have already painted. Images below 32 pixels
+ * get their own measures, with edges on pixel boundaries and a larger badge, so that they stay
+ * legible.
  */
 #include "tools/resource-gen/AppIcons.h"
 
@@ -19,36 +21,76 @@
 
 // Everything is drawn on a 32-unit grid and scaled to the size asked for.
 constexpr double Grid = 32;
-// With radius 11 and a pen 4 wide, the upper half arc covers x 3 to 29 and y 5 to 18 on the grid,
-// which lies inside the tile's 1.5 to 30.5.
-const QPointF DialCentre(16, 18);
-constexpr double DialRadius = 11;
 // The badge sits in the tile's lower right corner, on the corner's own rounding.
 const QPointF BadgeCentre(24.5, 24.5);
-// The disc and its gap together clear a circle of radius 6.2 + 1.3 = 7.5 around (24.5, 24.5),
-// which reaches 32, the grid's edge, to the right and below.
-constexpr double BadgeRadius = 6.2;
-constexpr double BadgeGap = 1.3;
 
-void DrawTile(QPainter &p)
+// The measures that depend on the image size, in grid units. The values given here are for images
+// of 32 pixels and more; LayoutFor replaces them for smaller ones.
+struct TIconLayout {
+    QRectF Tile{1.5, 1.5, 29, 29};
+    double TileCorner = 6;
+    double TileRim = 1;
+    // With radius 11 and a pen 4 wide, the upper half arc covers x 3 to 29 and y 5 to 18 on the
+    // grid, which lies inside the tile's 1.5 to 30.5.
+    QPointF DialCentre{16, 18};
+    double DialRadius = 11;
+    // From the dial's centre to the needle's tip.
+    QPointF Needle{4.8, -8};
+    double NeedleWidth = 2.2;
+    double HubRadius = 2.2;
+    // The disc and its gap together clear a circle of radius 6.2 + 1.3 = 7.5 around (24.5, 24.5),
+    // which reaches 32, the grid's edge, to the right and below.
+    double BadgeRadius = 6.2;
+    double BadgeGap = 1.3;
+    double SymbolScale = 1;
+};
+
+// Below 32 pixels one pixel covers more than one grid unit, so the main edges are put on pixel
+// boundaries and the thin parts are drawn heavier.
+TIconLayout LayoutFor(int size)
+{
+    TIconLayout layout;
+    if (size >= Grid)
+        return layout;
+    const double pixel = Grid / size;
+    // The rim is one pixel wide and its outer side is the image's edge.
+    layout.Tile = QRectF(pixel / 2, pixel / 2, Grid - pixel, Grid - pixel);
+    layout.TileCorner = 7;
+    layout.TileRim = pixel;
+    // With the pen 4 wide, the arc's extremes lie 4 and 8 units from the grid's left and top
+    // edges, which are whole pixels at size 16 and at size 24.
+    layout.DialCentre = QPointF(16, 16);
+    layout.DialRadius = 10;
+    // Shorter to suit the smaller dial, in the same direction as the large needle.
+    layout.Needle = QPointF(3.9, -6.5);
+    layout.NeedleWidth = 3;
+    layout.HubRadius = 2.5;
+    // The disc itself reaches the grid's edge; the gap is one pixel wide on its other sides.
+    layout.BadgeRadius = 7.5;
+    layout.BadgeGap = pixel;
+    layout.SymbolScale = 1.3;
+    return layout;
+}
+
+void DrawTile(QPainter &p, const TIconLayout &layout)
 {
     // The gradient spans the tile's height, so the top edge takes the lighter grey and the bottom
     // edge the darker one.
-    QLinearGradient shade(0, 1.5, 0, 30.5);
+    QLinearGradient shade(0, layout.Tile.top(), 0, layout.Tile.bottom());
     shade.setColorAt(0, QColor(92, 92, 92));
     shade.setColorAt(1, QColor(52, 52, 52));
-    p.setPen(QPen(QColor(28, 28, 28), 1));
+    p.setPen(QPen(QColor(28, 28, 28), layout.TileRim));
     p.setBrush(shade);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
+    p.drawRoundedRect(layout.Tile, layout.TileCorner, layout.TileCorner);
 }
 
 // The dial's scale runs over the upper half circle in the colours of the risk scale,
 // green on the left to red-brown on the right.
-void DrawDial(QPainter &p)
+void DrawDial(QPainter &p, const TIconLayout &layout)
 {
     // With start angle 0, gradient position 0 lies at the right (3 o'clock) and 0.5 at the left,
     // counter-clockwise; only positions 0 to 0.5, the upper half the arc shows, get colours.
-    QConicalGradient scale(DialCentre, 0);
+    QConicalGradient scale(layout.DialCentre, 0);
     constexpr int Steps = 10;
     for (int i = 0; i <= Steps; ++i) {
         const double t = static_cast<double>(i) / Steps;
@@ -56,67 +98,70 @@
         // at 0.25 (top), and t = 1 puts pixel 499 at 0 (right).
         scale.setColorAt(0.5 - 0.5 * t, RiskBarColourAt(t * (RiskLevelBarWidth - 1)));
     }
-    const QRectF circle(DialCentre.x() - DialRadius, DialCentre.y() - DialRadius, 2 * DialRadius, 2 * DialRadius);
+    const QRectF circle(layout.DialCentre.x() - layout.DialRadius, layout.DialCentre.y() - layout.DialRadius,
+                        2 * layout.DialRadius, 2 * layout.DialRadius);
     p.setPen(QPen(QBrush(scale), 4, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, so start 0 with span 180 * 16 runs counter-clockwise
     // from the right through the top to the left.
     p.drawArc(circle, 0, 180 * 16);
 
-    p.setPen(QPen(GlyphStyle::Ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(GlyphStyle::Ink, layout.NeedleWidth, Qt::SolidLine, Qt::RoundCap));
     // The needle leans about 59 degrees above horizontal, which is about two-thirds of the way
     // along the scale from its left end.
-    p.drawLine(DialCentre, DialCentre + QPointF(4.8, -8));
+    p.drawLine(layout.DialCentre, layout.DialCentre + layout.Needle);
     p.setPen(Qt::NoPen);
     p.setBrush(GlyphStyle::Ink);
     // The hub is drawn after the needle so that it covers the needle's round-capped base.
-    p.drawEllipse(DialCentre, 2.2, 2.2);
+    p.drawEllipse(layout.DialCentre, layout.HubRadius, layout.HubRadius);
 }
 
 // A coloured disc, set off from the tile by a transparent ring.
-void DrawBadgeDisc(QPainter &p, const QColor &colour)
+void DrawBadgeDisc(QPainter &p, const TIconLayout &layout, const QColor &colour)
 {
     p.setPen(Qt::NoPen);
     // Clear mode makes every covered pixel fully transparent whatever the brush colour; the brush
     // only makes the ellipse filled, so the ring is punched through tile and dial.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setBrush(Qt::black);
-    p.drawEllipse(BadgeCentre, BadgeRadius + BadgeGap, BadgeRadius + BadgeGap);
+    const double cleared = layout.BadgeRadius + layout.BadgeGap;
+    p.drawEllipse(BadgeCentre, cleared, cleared);
     // The mode stays on the painter, so without this reset the coloured disc would clear pixels
     // instead of painting them.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(colour);
-    p.drawEllipse(BadgeCentre, BadgeRadius, BadgeRadius);
+    p.drawEllipse(BadgeCentre, layout.BadgeRadius, layout.BadgeRadius);
 }
 
-void DrawListenBadge(QPainter &p)
+void DrawListenBadge(QPainter &p, const TIconLayout &layout)
 {
-    DrawBadgeDisc(p, GlyphStyle::Green);
+    DrawBadgeDisc(p, layout, GlyphStyle::Green);
     QPainterPath triangle;
-    triangle.moveTo(BadgeCentre + QPointF(-2, -3.2));
-    triangle.lineTo(BadgeCentre + QPointF(3.4, 0));
-    triangle.lineTo(BadgeCentre + QPointF(-2, 3.2));
+    triangle.moveTo(BadgeCentre + layout.SymbolScale * QPointF(-2, -3.2));
+    triangle.lineTo(BadgeCentre + layout.SymbolScale * QPointF(3.4, 0));
+    triangle.lineTo(BadgeCentre + layout.SymbolScale * QPointF(-2, 3.2));
     triangle.closeSubpath();
     // The pen is still NoPen from DrawBadgeDisc, so the triangle is filled with no outline.
     p.setBrush(Qt::white);
     p.drawPath(triangle);
 }
 
-void DrawRecordBadge(QPainter &p)
+void DrawRecordBadge(QPainter &p, const TIconLayout &layout)
 {
-    DrawBadgeDisc(p, GlyphStyle::Red);
+    DrawBadgeDisc(p, layout, GlyphStyle::Red);
 }
 
-void DrawImportBadge(QPainter &p)
+void DrawImportBadge(QPainter &p, const TIconLayout &layout)
 {
-    DrawBadgeDisc(p, GlyphStyle::Blue);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawBadgeDisc(p, layout, GlyphStyle::Blue);
+    const double scale = layout.SymbolScale;
+    p.setPen(QPen(Qt::white, 1.8 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(BadgeCentre + QPointF(0, -3.6), BadgeCentre + QPointF(0, 3.1));
+    p.drawLine(BadgeCentre + scale * QPointF(0, -3.6), BadgeCentre + scale * QPointF(0, 3.1));
     QPainterPath head;
-    head.moveTo(BadgeCentre + QPointF(-2.8, 0.4));
-    head.lineTo(BadgeCentre + QPointF(0, 3.3));
-    head.lineTo(BadgeCentre + QPointF(2.8, 0.4));
+    head.moveTo(BadgeCentre + scale * QPointF(-2.8, 0.4));
+    head.lineTo(BadgeCentre + scale * QPointF(0, 3.3));
+    head.lineTo(BadgeCentre + scale * QPointF(2.8, 0.4));
     p.drawPath(head);
 }
 
@@ -136,16 +181,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // For example, size 16 gives a factor of 0.5, so the tile's 29-unit side becomes 14.5 pixels.
+    // For example, size 16 gives a factor of 0.5, so the dial's 4-unit pen becomes 2 pixels wide.
     p.scale(size / Grid, size / Grid);
-    DrawTile(p);
-    DrawDial(p);
+    const TIconLayout layout = LayoutFor(size);
+    DrawTile(p, layout);
+    DrawDial(p, layout);
     switch (state) {
     // The plain icon is the tile and dial with no badge.
     case TIconState::Plain: break;
-    case TIconState::Listen: DrawListenBadge(p); break;
-    case TIconState::Record: DrawRecordBadge(p); break;
-    case TIconState::Import: DrawImportBadge(p); break;
+    case TIconState::Listen: DrawListenBadge(p, layout); break;
+    case TIconState::Record: DrawRecordBadge(p, layout); break;
+    case TIconState::Import: DrawImportBadge(p, layout); break;
     }
     return image;
 }
